In the UTF-8 string, Compare, ToInt, ToDouble, ToLower and ReplaceChars each copy the whole text into a std::string before doing their work. ToLower and ReplaceChars then build the string's own text from that temporary, even when no character changes. This is wasted work in a class whose point is sharing buffers. These five operations should read the text where it lies, copying only when a buffer in write mode has to be read as a C string. ToLower and ReplaceChars should need no new buffer when nothing changes. Results must stay the same, including in write mode.

Five operations of the UTF-8 string begin the same way: they construct a std::string from Data() and GetLength() and work on that. Compare does it twice, once for each side. For a long text that means an allocation and a full copy before the first byte is looked at, even if the two texts already differ in their first character.

The comment in Compare gives the reason: a buffer in write mode must be read only up to its end. Between GetBuffer and ReleaseBuffer the caller writes through a raw pointer and may fill the buffer to its last unit, so no terminator is guaranteed. strcmp, strtoll and atof all need one. That concern is real, but it applies only to write mode. Outside it, the size of the buffer counts the text plus its terminator, so the C library can read the buffer directly. The present code pays for the rare case on every call.

ToLower and ReplaceChars have a different shape of the same problem. They change the bytes of the temporary and then hand it to FromText or AssignUnits, which has to copy the text a second time into a string buffer. They also do this when no character is affected. Lowering "abc" yields a fresh buffer holding "abc", although the result could simply share the buffer it came from, as any copy of a string does.

For the three reading operations I want one small type, TerminatedText, that yields a const char* with a guaranteed terminator. It takes the string, keeps the pointer from GetCString, and makes a std::string copy only if IsBufferExclusive is true. The copy is a member, so the pointer stays valid as long as the object does, and I delete the copy operations because a copied object would point into the other object's std::string. Putting the write-mode rule in one place also spares Compare, ToInt and ToDouble from each repeating the branch.

I considered bounded loops instead, which would avoid the copy in write mode as well. That suits Compare, but not the numeric conversions, because strtoll and atof offer no length limit, and replacing their parsing would risk different results for odd input. Write mode is meant to be brief, so keeping the copy there is a fair price for leaving the parsing alone.

Compare therefore keeps its early return for identical text pointers and still calls CompareCStrings, only with the pointers from two TerminatedText objects. Take "abc" against "ABD" without case sensitivity. Today both texts are copied, the folded bytes differ at the third position, and the result is 'c' minus 'd', which is -1. With the direct read the same bytes reach the same function, so the result is again -1, and neither text is copied. A 0 inside either text still ends the comparison, because both sides are still read as C strings.

ToInt and ToDouble change only in where their pointer comes from. For "3000000000", strtoll still returns 3000000000 and the check against INT_MAX still holds the result at that limit. For a text in write mode without a terminator, say a 2-unit buffer filled with '4' and '2', GetLength gives 2, the copy is terminated after those two characters, and ToInt returns 42 without reading past the buffer.

The changing operations need two helpers, each taking the per-character mapping as a callable. FirstChanged returns the index of the first character that the mapping alters, or the count if there is none. MapText builds a new buffer from NewUnits, copies the characters before that index as they are, and maps the rest. NewUnits fills the buffer with zeros, so the terminator is already in place and the text is written once, straight into the buffer that the string will hold.

In ToLower, if FirstChanged returns the length, the function returns a copy of the string itself. Outside write mode that copy shares the buffer, and in write mode the copy constructor copies the text, as its header comment promises. For "abC" the index is 2: "ab" is copied, 'C' becomes 'c', and the new buffer is handed over through TakeBuffer. For "abc" the index is 3, equal to the length, so no new buffer is needed. The mapping is still std::tolower on one unsigned byte, so the current locale acts exactly as it does now. An empty text takes the same early return without a separate test.

ReplaceChars has to separate two cases. If other strings hold the buffer, they must not see the change, so I look for the first affected character and build a new buffer only if there is one. If this string is the only holder, the characters can be replaced where they stand with no allocation at all. MakeLegalFileName probably calls it on a fresh copy of another string, which means the shared case is the common one there, and a name that is already legal goes through without a new buffer.

A buffer in write mode belongs to one string, so it falls into the second case, and the writer's pointer remains valid. One detail needs care. Today AssignUnits finishes the job in write mode, and it reserves the last unit for a terminator. With a 4-unit buffer filled with "a/bc" and no terminator, replacing '/' by '_' leaves "a_b" today. I keep that by calling AssignUnits on the buffer's own data after the replacement. It probably moves the bytes with memmove, because source and destination are then the same, and that is worth confirming.

Replacing in place raises the question of a character set that points into the string's own text, which the temporary protects today. Suppose the set starts at some position in the text. Characters before that position are tested while the set is still untouched. Characters from that position on are members of the set themselves when they are tested, since they have not been overwritten yet. The replacement is never 0, so the set does not become shorter either. The outcome matches what the temporary gives.

In the shared case the set may point into the old buffer too, but MapText has finished reading before TakeBuffer lets go of that buffer. A failed allocation still appears as std::bad_alloc from NewUnits, and it is thrown before the string is touched. The signatures stay as they are, so callers need no change. All a caller could observe is that an unchanged ToLower result may have the same text pointer as its source, which is already how copies of a string behave, and that a string may keep its text pointer through ReplaceChars.

Tests should pin the sharing as well as the text. ToLower on "abc" should return a string with the same GetCString pointer, and ToLower on "abC" should return "abc" and leave the source alone. ReplaceChars on one of two strings that share a buffer must not alter the other. For write mode, I would fill a buffer completely without a terminator and check Compare, ToInt, ToDouble, ToLower and ReplaceChars on it, including the "a/bc" case, ideally under an address checker so that a read past the end cannot go unnoticed.

@@ -187,6 +187,56 @@
     return set != nullptr && character != 0 && std::strchr(set, character) != nullptr;
 }
 
+// A string's text as a zero-terminated C string. Outside write mode the buffer already ends in its
+// terminator, so the text is read where it lies. In write mode the writer may have filled the
+// buffer to its last unit, so the text is copied and the copy is terminated. The string must
+// outlive this object and stay unchanged meanwhile.
+class TerminatedText
+{
+public:
+    explicit TerminatedText(const StringT<char, unsigned short>& text) : mText(text.GetCString())
+    {
+        if (text.IsBufferExclusive())
+        {
+            mCopy.assign(mText, static_cast<std::size_t>(text.GetLength()));
+            mText = mCopy.c_str();
+        }
+    }
+    // A copy would point into the other object's mCopy.
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    const char* Get() const { return mText; }
+
+private:
+    std::string mCopy;
+    const char* mText;
+};
+
+// Index of the first character that `map` changes, or count when it changes none.
+template <class Map>
+std::uint32_t FirstChanged(const char* text, std::uint32_t count, Map map)
+{
+    std::uint32_t index = 0;
+    while (index < count && map(text[index]) == text[index])
+        ++index;
+    return index;
+}
+
+// A new buffer holding the text with `map` applied to each character from `first` on; the
+// characters before it are copied as they are.
+template <class Map>
+RCPtr<LStringBuffer> MapText(const char* text, std::uint32_t count, std::uint32_t first, Map map)
+{
+    // The zero fill has already written the terminator.
+    RCPtr<LStringBuffer> buffer = NewUnits<char>(static_cast<std::uint64_t>(count) + 1);
+    char* const data = static_cast<char*>(buffer->GetData());
+    std::memcpy(data, text, first);
+    for (std::uint32_t i = first; i < count; ++i)
+        data[i] = map(text[i]);
+    return buffer;
+}
+
 // Puts a decimal point before the last `decimals` digits, padding with zeros
 // in front so that there are enough; a sign stays in front of the digits.
 std::string PlaceDecimalPoint(std::string digits, std::int32_t decimals)
@@ -518,11 +568,11 @@
 {
     if (Data() == other.Data())
         return 0;
-    // Through copies, so that a buffer in write mode is read only up to its end.
-    const std::string a(Data(), static_cast<std::size_t>(GetLength()));
-    const std::string b(other.Data(), static_cast<std::size_t>(other.GetLength()));
+    // Only a buffer in write mode is copied, so that it is read only up to its end.
+    const TerminatedText a(*this);
+    const TerminatedText b(other);
     // Read as C strings, the comparison ends at a 0 inside either text.
-    return CompareCStrings(a.c_str(), b.c_str(), caseSensitive);
+    return CompareCStrings(a.Get(), b.Get(), caseSensitive);
 }
 
 template <class C, class O>
@@ -583,10 +633,10 @@
 std::int32_t StringT<C, O>::ToInt() const
     requires NarrowUnit<C>
 {
-    const std::string text(Data(), static_cast<std::size_t>(GetLength()));
+    const TerminatedText text(*this);
     // atoi's reading, with out-of-range values held at the int limits instead
     // of overflowing.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.Get(), nullptr, 10);
     // Values are held at the int limits: "3000000000" gives INT_MAX. strtoll skips leading blanks
     // and stops at the first non-digit, so " -12abc" gives -12, and text with no digits gives 0.
     if (value > INT_MAX)
@@ -600,10 +650,10 @@
 double StringT<C, O>::ToDouble() const
     requires NarrowUnit<C>
 {
-    const std::string text(Data(), static_cast<std::size_t>(GetLength()));
+    const TerminatedText text(*this);
     // atof skips leading blanks and takes the longest number prefix, giving 0.0 when there is
     // none. The decimal point it reads is the C locale's.
-    return std::atof(text.c_str());
+    return std::atof(text.Get());
 }
 
 // ---- building --------------------------------------------------------------
@@ -854,10 +904,18 @@
 StringT<C, O> StringT<C, O>::ToLower() const
     requires NarrowUnit<C>
 {
-    std::string text(Data(), static_cast<std::size_t>(GetLength()));
-    for (char& character : text)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return FromText(text);
+    const auto lower = [](char character) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    };
+    const std::uint32_t length = static_cast<std::uint32_t>(GetLength());
+    const std::uint32_t first = FirstChanged(Data(), length, lower);
+    // A text that is lower case already is returned as a copy, which shares the buffer outside
+    // write mode.
+    if (first == length)
+        return *this;
+    StringT result;
+    result.TakeBuffer(MapText(Data(), length, first, lower));
+    return result;
 }
 
 template <class C, class O>
@@ -893,14 +951,27 @@
 {
     if (replacement == 0)
         return;
-    std::string text(Data(), static_cast<std::size_t>(GetLength()));
-    for (char& character : text)
-    {
-        if (IsOneOf(character, characters))
-            character = replacement;
-    }
-    // In write mode AssignUnits writes in place, so a writer's pointer stays valid.
-    AssignUnits(text.data(), static_cast<std::uint32_t>(text.size()));
+    const auto replace = [characters, replacement](char character) {
+        return IsOneOf(character, characters) ? replacement : character;
+    };
+    const std::uint32_t length = static_cast<std::uint32_t>(GetLength());
+    if (mBuffer->IsShared())
+    {
+        // Copy on write, and only when a character changes: the other holders keep the buffer.
+        const std::uint32_t first = FirstChanged(Data(), length, replace);
+        if (first < length)
+            TakeBuffer(MapText(Data(), length, first, replace));
+        return;
+    }
+    // This string alone holds the buffer, so the characters are replaced where they stand. The set
+    // may lie in this text: a character of the set is tested before it is overwritten.
+    char* const data = Data();
+    for (std::uint32_t i = 0; i < length; ++i)
+        data[i] = replace(data[i]);
+    // In write mode the writer may have left no terminator. AssignUnits writes one in place, so a
+    // writer's pointer stays valid.
+    if (IsBufferExclusive())
+        AssignUnits(data, length);
 }
 
 template <class C, class O>
